The history tests leave boundary inputs unchecked. In the area ranking table, a case without attempts is silently run on eleven prepared ones, so an empty history cannot be stated there. Make each ranking case run on exactly what it lists. Also cover exactly ten attempts, questions without areas, attempts without questions, and zero questions. Further pin the marked summary for rounding down, full marks at the time limit, nothing answered and zero points; two attempts finishing in one second; and the CSV for an empty history, piecewise writing, zero seconds and practice attempts. Existing checks must stay as strict.

The clearest fault is in the area ranking test. Its loop picks the input with `c.attempts.empty() ? eleven : c.attempts`, so an empty list does not mean an empty history. It is a signal to use a vector built after the table. The case named `only_the_last_ten_attempts_count` therefore shows `{}` as its input, and a reader has to find the comment in the loop to learn what it really runs on.

This is more than a matter of style, because it blocks an obvious case. Suppose I add a row with no attempts and no expected areas to the present table. The loop swaps in the eleven attempts, `ComputeProgress` returns Ice with 10 correct of 10, and the row fails against an empty expectation. The program is right in that situation and the table is wrong, so the table has to change first.

The cure is to build the long histories before the table and name them in their rows. The loop can then pass `c.attempts` straight to `ComputeProgress`. I could instead add a flag to `Case`, or write a separate test for the empty history, but both would keep the substitution alive. Once each row carries its own input, the comment about the stand-in has no purpose and goes away with the conditional.

With the histories declared first, the window of ten deserves a check from both sides. Day 1 now holds a wrong Ice and a wrong Fog, and days 2 to 11 hold one correct Ice each. Over all eleven attempts, Ice would be 10 of 11 and Fog 0 of 1. Over the last ten, Ice is 10 of 10 and Fog does not appear at all. The expected value for Ice stays as it is, and the row also proves that an area seen only in the oldest attempt drops out.

The ten-attempt history is the same list without its last day. All ten attempts must count, which gives Fog 0 of 1 followed by Ice 9 of 10. A window that is one too short would lose day 1 and report Ice as 9 of 9 with no Fog. The eleven-attempt row would show that mistake only in its counts, as Ice 9 of 9, because every attempt in its window holds a correct Ice and no area would appear or vanish.

Three further rows end in an empty ranking for different reasons. In the first, no question has an area; the neighbouring row only mixes one such question with an Ice question. In the second, an attempt has no questions, which is ordinary input because the history loads questions only for the most recent attempts. The third is the empty history itself. None of them may invent an area or fail on an empty container.

Related to this is `AreaShare::share()`, which divides the correct count by the question count and returns 0.0 when there are no questions. A ranking never produces such an entry from real questions, so the table does not exercise the guard. A direct check is the honest way to reach it. I add an ordinary share of 1 in 4 beside it, so that a function that always returns zero would not pass.

For `BuildAttempt`, I want the summary fields at the edges of marking, in a small table. Marking documents its percentage as rounded down, and a share such as 33.3 % cannot show that, because rounding to the nearest whole number also gives 33. Two correct answers out of three at 2 points each give 4 of 6, or 66.7 %. Rounding down keeps 66, while rounding to the nearest would keep 67, so this input separates the two rules.

The other summary rows cover the two ends of the scale. Three correct answers give 6 of 6, 100 % and "Passed", and I set the clock to exactly 12 minutes, which is what 6 points allow, so the limit itself is kept. Three unanswered questions give 0 marks and "Failed", with 7.5 minutes kept as they are. I keep 6 points in these rows so that the expected minutes rest on an allowance that is already known.

The last row uses questions worth 0 points. There the percentage would be a division by zero, and `MarkExam` promises 0 % and "Failed" for that total. I check only the summary and leave the clock at 0, because how much time a test without points allows is a separate question. The empty tree has no `Area.txt` files either, but missing areas are not what this table is about, so it makes no claim on them.

In the plotting table I add two attempts of the same test with an identical finish time. Finish times are kept to the second, so equal times are legitimate data, for instance after a very short exam. Each attempt must remain its own point, with orders 0 and 1 and percentages 60 and 80. Code that keyed points by time would lose one of them, and the attempt's place in the input is what has to distinguish them.

The CSV can be written whole, or as a header followed by the rows of each attempt. The existing test ends by pinning the whole output literally, so I write the same two attempts piece by piece and compare with that string. This ties the two ways together without a second copy of the long header. For an empty history I compare the export with the header alone, after checking that this header is not itself empty.

One more CSV test concerns values that are easily confused. An unanswered question shown for 0 seconds has an empty chosen answer and a recorded 0, whereas an older record has neither. The rows must read `No Attempt,,0,` and `No Attempt,,,` respectively, so a zero is not mistaken for a missing value. The second question also has an empty area, which must leave its column empty without shifting those after it.

I make that attempt a practice one with a uid and revision 2, because a row whose last columns are `0,,0` would look the same if those fields were never read. The practice column holds 0 for an ordinary attempt, so I expect 1 here; that is an inference from the existing format and the first thing to check if the test fails. Nothing outside the tests needs to change, since each expectation follows from documented or already checked behaviour.

@@ -88,6 +88,44 @@
         7.5);
 }
 
+TEST(BuildAttempt, TheSummaryAtTheEdgesOfMarking) {
+    // Three questions each, against the pass mark of 75 that answeredTest sets.
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* points;
+        double elapsedMinutes;
+        int totalPoints;
+        int marks;
+        int percentage;
+        const char* verdict;
+        double minutesUsed;
+    };
+    const std::vector<Case> cases{
+        // 4 of 6 points is 66.7 %: rounding to the nearest would give 67.
+        {"percentage_is_rounded_down", "CCW", "2", 7.5, 6, 4, 66, "Failed", 7.5},
+        // 6 points allow 12 minutes.
+        {"all_correct_at_the_time_limit", "CCC", "2", 12, 6, 6, 100, "Passed", 12},
+        {"nothing_answered", "NNN", "2", 7.5, 6, 0, 0, "Failed", 7.5},
+        {"no_points_to_gain", "CCC", "0", 0, 0, 0, 0, "Failed", 0},
+    };
+    const test::TempTree tree;
+    const DataRoot root(tree.root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = std::make_unique<ProgramState>();
+        test::answeredTest(*state, 3, c.pattern, c.points);
+        state->exam.elapsedMinutes = c.elapsedMinutes;
+        const Marking marking = MarkExam(*state, root);
+        const Attempt built = BuildAttempt(*state, marking, QStringLiteral("Fog"), at(1));
+        EXPECT_EQ(built.totalPoints, c.totalPoints);
+        EXPECT_EQ(built.marks, c.marks);
+        EXPECT_EQ(built.percentage, c.percentage);
+        EXPECT_EQ(built.verdict, QString::fromLatin1(c.verdict));
+        EXPECT_EQ(built.minutesUsed, c.minutesUsed);
+    }
+}
+
 // Each area and outcome pair becomes a question numbered from 1 with 1 point and no chosen letter
 // or seconds.
 Attempt attempt(const char* test, QDateTime when, int percentage, int passMark,
@@ -162,6 +200,11 @@
             {12, 72},
             {13, 73},
             {14, 74}}}}},
+        // Finish times are whole seconds, so two attempts can share one.
+        {"two_attempts_finished_in_the_same_second",
+         {inArea(attempt("Fog", at(1), 60, 75), "Met"),
+          inArea(attempt("Fog", at(1), 80, 75), "Met")},
+         {{"Fog", "Met", {{0, 60}, {1, 80}}}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -209,6 +252,14 @@
         std::vector<Attempt> attempts;
         std::vector<AreaShare> expected;
     };
+    // Day 1 has a wrong Ice and the only Fog, days 2 to 11 one correct Ice each. Of the eleven only
+    // the last ten count, so day 1 drops out; without day 11 all ten count.
+    std::vector<Attempt> eleven{
+        attempt("T", at(1), 0, 75, {{"Ice", "Wrong"}, {"Fog", "Wrong"}})};
+    for (int day = 2; day <= 11; ++day) {
+        eleven.push_back(attempt("T", at(day), 0, 75, {{"Ice", "Correct"}}));
+    }
+    const std::vector<Attempt> ten(eleven.begin(), eleven.end() - 1);
     // Each AreaShare is the area, its correct count and its question count, weakest share first:
     // Fog 0 of 2, Ice 1 of 2, Wind 1 of 1.
     const std::vector<Case> cases{
@@ -234,20 +285,23 @@
         {"questions_without_an_area_are_not_ranked",
          {attempt("T", at(1), 0, 75, {{"", "Wrong"}, {"Ice", "Correct"}})},
          {{"Ice", 1, 1}}},
-        {"only_the_last_ten_attempts_count", {}, {{"Ice", 10, 10}}},
-    };
-    // Day 1 has one wrong Ice, days 2 to 11 one correct each; only the last ten count, so Ice is
-    // 10 of 10.
-    std::vector<Attempt> eleven{attempt("T", at(1), 0, 75, {{"Ice", "Wrong"}})};
-    for (int day = 2; day <= 11; ++day) {
-        eleven.push_back(attempt("T", at(day), 0, 75, {{"Ice", "Correct"}}));
-    }
+        {"no_question_has_an_area",
+         {attempt("T", at(1), 0, 75, {{"", "Wrong"}, {"", "Correct"}})},
+         {}},
+        {"ten_attempts_all_count", ten, {{"Fog", 0, 1}, {"Ice", 9, 10}}},
+        {"only_the_last_ten_attempts_count", eleven, {{"Ice", 10, 10}}},
+        {"an_attempt_without_questions", {attempt("T", at(1), 60, 75)}, {}},
+        {"nothing", {}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case with no attempts of its own stands for the eleven.
-        const auto& attempts = c.attempts.empty() ? eleven : c.attempts;
-        EXPECT_EQ(ComputeProgress(attempts).areas, c.expected);
-    }
+        EXPECT_EQ(ComputeProgress(c.attempts).areas, c.expected);
+    }
+}
+
+TEST(AreaShare, IsZeroWithoutQuestions) {
+    EXPECT_EQ((AreaShare{"Fog", 0, 0}.share()), 0.0);
+    EXPECT_EQ((AreaShare{"Ice", 1, 4}.share()), 0.25);
 }
 
 TEST(WriteHistoryCsv, OneRowPerQuestionWithTheAttemptsFields) {
@@ -276,6 +330,46 @@
               "1,\"Ice \"\"rime\"\"\",Correct,c,37.5,0,,0\n"
               "7,2026-11-03T09:00:00Z,Météo,\"Clouds, low\",75,3,2,66,Failed,4.125,2,Met,2,Medium,"
               "1,Fog,No Attempt,,,0,,0\n");
+
+    // Written an attempt at a time, the export is the same.
+    std::ostringstream pieces;
+    WriteHistoryCsvHeader(pieces);
+    WriteHistoryCsvRows(first, pieces);
+    WriteHistoryCsvRows(empty, pieces);
+    EXPECT_EQ(pieces.str(), out.str());
+}
+
+TEST(WriteHistoryCsv, AnEmptyHistoryIsTheHeaderAlone) {
+    std::ostringstream header;
+    WriteHistoryCsvHeader(header);
+    ASSERT_FALSE(header.str().empty());
+    std::ostringstream out;
+    WriteHistoryCsv({}, out);
+    EXPECT_EQ(out.str(), header.str());
+}
+
+TEST(WriteHistoryCsv, ZeroSecondsAreNotAnAbsentValue) {
+    Attempt practice = attempt("Missed questions: Met", at(5), 0, 75,
+                               {{"Ice", "No Attempt"}, {"", "No Attempt"}});
+    practice.id = 8;
+    practice.primaryArea = QStringLiteral("Met");
+    practice.totalPoints = 2;
+    practice.verdict = QStringLiteral("Failed");
+    practice.practice = true;
+    practice.uid = QStringLiteral("3f2c9a54-7d1e-4b60-8a35-c1d2e3f4a5b6");
+    practice.revision = 2;
+    // The first was recorded as unanswered after 0 seconds; the second has nothing recorded, and
+    // no area either.
+    practice.questions[0].chosen = QStringLiteral("");
+    practice.questions[0].seconds = 0;
+    std::ostringstream out;
+    WriteHistoryCsvRows(practice, out);
+    // The last three columns are those of a practice attempt that was marked again twice.
+    EXPECT_EQ(out.str(),
+              "8,2026-11-05T12:00:00Z,Met,Missed questions: Met,75,2,0,0,Failed,0,1,Met,1,Medium,"
+              "1,Ice,No Attempt,,0,1,3f2c9a54-7d1e-4b60-8a35-c1d2e3f4a5b6,2\n"
+              "8,2026-11-05T12:00:00Z,Met,Missed questions: Met,75,2,0,0,Failed,0,2,Met,2,Medium,"
+              "1,,No Attempt,,,1,3f2c9a54-7d1e-4b60-8a35-c1d2e3f4a5b6,2\n");
 }
 
 TEST(ComputeProgress, PracticeDrawsItsOwnLineAfterTheCataloguesTests) {
